The token budget of a command is tested with one value only, 2000, which the answers jump over without ever equalling it. A budget that the answers meet exactly is untested, and so is a budget that lasts until the command's final answer. Nor does any command test give the ledger token counts that no call can have spent, although the budget relies on such counts being estimated. Please cover these cases by running the built program, and keep the present checks of a budget stop. A mistake here either overspends or ends a healthy run.

The present budget test starts the static checks with `--ai-token-budget 2000` and expects exit status 3, the one-line message, and a ledger whose `token_budget` is 2000 and whose `tokens_used` is at least 2000. The scenario reports 1000 input and 200 output tokens for each answer, so the total grows in steps of 1200. It goes from 1200 to 2400 and never equals 2000. The test therefore cannot tell a budget that stops when it is reached from one that stops only when it is exceeded.

The ledger header is precise on this point: `TokenBudgetExhausted` is raised instead of sending a request once the tokens used reach the budget. The natural value for the exact case is 2400, which is two answers of 1200 tokens. With 2000, a total of 1200 is below the budget and a total of 2400 is above it. With 2400, a total of 1200 is below and a total of 2400 is equal.

Because the total is always a multiple of 1200, it is at least 2000 exactly when it is at least 2400. Both budgets therefore take effect after the same number of answers, and every check that holds for 2000 should hold for 2400 as well. That matters, because I want the second value to go through the full set of existing checks and not through a weaker copy of them.

To do that, I turn the body of the present test into a function, `ExpectBudgetStop`, that takes the budget. The test keeps its name and calls the function with 2000 and then with 2400. A loop inside the test would also work, but it would re-indent the whole body for no benefit. A parameterized test would change the test's name and need a fixture. A `SCOPED_TRACE` with the budget shows which of the two calls failed.

The number 2000 stands in four places of the old body: the option, the expected message, `token_budget` and the lower bound of `tokens_used`. All four have to follow the parameter. If the message kept the literal, the run with 2400 would fail for a reason that has nothing to do with the program.

While I am at that bound, I also add an upper one. `tokens_used` is taken at the moment of the stop, and the ledger's counts only grow, so it cannot exceed `total_tokens` of the finished ledger. I do not demand equality, because answers to requests already in flight may still be counted after the stop. I also do not compare the number in the message with the one in the file, since several requests may meet the spent budget at once, and which of them supplies the message is something I would have to check first.

The opposite side is a budget that does not stop anything. The interesting value is not a huge one but the exact cost of the run. `CheckBudget` belongs before a request, so a budget that only the last answer uses up must let the command complete. If the check also ran after an answer, a run that has all its results would end with status 3.

I do not want to write that cost down as a number, because it depends on how many audits the catalogue launches. The test runs the static checks without a budget first, reads `total_tokens` from the ledger, and runs them again with that total as the budget. Both runs use a fresh service and a fresh data folder, so nothing carries over. The second run must record the budget and spend the same total. This relies on the number of requests being the same in both runs, which is probably so because the scenario's answers are fixed.

The third gap concerns the counts themselves. `CountAnswerTokens` uses the service's counts only when they are neither negative nor above `MAX_REPORTED_TOKENS`, and otherwise estimates from the sizes of the call. The scenario always reports 1000 and 200, so this path never runs in a whole command here. I give `AuditScenario` the two counts as parameters, with 1000 and 200 as defaults, so that a call without arguments gets the scenario it gets today.

For the value above the limit I report `MAX_REPORTED_TOKENS + 1`, that is 20,000,001 input tokens, and set the budget to `MAX_REPORTED_TOKENS`. If the program believed the report, the first answer alone would use up the budget. With the estimate, a run over this small saved page stays far below 20,000,000 tokens, so the command completes. For the value below zero I report -1. Believed, it would make the input total the negative of the number of requests.

I do not compute the expected estimate in the test. The client may add text to a prompt or prepare the pictures before sending, so the sizes in the service's log need not be those the ledger used. Two bounds are enough: the input tokens are at least the number of requests, since every prompt is much longer than the four characters of `CHARS_PER_TOKEN`, and the total stays below the budget. The first bound catches -1, and the completed run together with the second bound catches 20,000,001.

Both new tests need the same thing, a run that reaches its end and its ledger, so I put that into `CompletedLedger`. It expects status 0, a `run_end` of "completed", no budget stop, and as many requests in the ledger as the service saw. How the ledger file writes a missing stop is not something I want to pin, so an absent `budget_stop` and a null one are both accepted.

These request counts are only equal when nothing is retried, because the scenario's first rule answers one audit with a 500. The present budget test removes that rule with `erase(0)`. I move this step into `ScenarioWithoutRetry`, so that the stop test and the completed runs share it. The scenario with the 500 keeps its own use in the ledger test.

`MAX_REPORTED_TOKENS` already arrives through the header of the fake client, but the tests now use it by name, so I include `ai/usage_ledger.h` directly. The comment at the top speaks of the budget's stop only, and it should also mention the budget that lasts and the estimate. The cost is five more runs of the program, which I accept because these rules are only worth something when they hold for the command a user starts.

@@ -1,12 +1,14 @@
 // The AI spend ledger of a command, run as a user runs the built program:
 // usage.json in the run folder, the table of --print-ai-stats, the price
-// override of the configuration file, and the token budget's stop.
+// override of the configuration file, the token budget that stops the
+// command or lasts to its end, and the estimate for impossible counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 
+#include "ai/usage_ledger.h"
 #include "support/json_write.h"
 #include "tests/support/fake_ai_client.h"
 #include "tests/support/run_program.h"
@@ -34,12 +36,13 @@
 }
 
 // The audits answer with one issue each; the first audit meets a 500 first.
-ordered_json AuditScenario() {
+// Every answer reports the given tokens.
+ordered_json AuditScenario(long long input_tokens = 1000, long long output_tokens = 200) {
   ordered_json scenario = Scenario({{{"match", AUDIT_PROMPT}, {"times", 1}, {"status", 500}},
                                     Rule(AUDIT_PROMPT, {{"bug_title", "Overlap"}}),
                                     Rule(DEDUP_PROMPT, {{"unique_issues", {0}}}),
                                     Rule(REVIEW_PROMPT, {{"confidence_score", 10}})});
-  scenario["usage"] = {{"input_tokens", 1000}, {"output_tokens", 200}};
+  scenario["usage"] = {{"input_tokens", input_tokens}, {"output_tokens", output_tokens}};
   scenario["models"] = {{"anthropic", {"claude-sonnet-4-6", "vantrel-local-llm"}}};
   return scenario;
 }
@@ -56,6 +59,29 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The audits' scenario without the 500, so that no request is sent twice.
+ordered_json ScenarioWithoutRetry(long long input_tokens = 1000, long long output_tokens = 200) {
+  ordered_json scenario = AuditScenario(input_tokens, output_tokens);
+  scenario["rules"].erase(0);
+  return scenario;
+}
+
+// Runs the static checks with options, expects them to reach their end, and
+// gives their ledger. The scenario must cause no retry.
+ordered_json CompletedLedger(const ordered_json& scenario, const std::string& options) {
+  FakeAiProcess fake(scenario);
+  TempDir data;
+  const fs::path run = SavedRun(data);
+  const ProgramResult result = RunProgram(StaticChecks(fake, data, options));
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  const ordered_json usage = ReadJsonFile(run / "usage.json");
+  EXPECT_EQ(usage["run_end"], "completed");
+  EXPECT_TRUE(!usage.contains("budget_stop") || usage["budget_stop"].is_null()) << usage.dump(2);
+  const long long sent = static_cast<long long>(fake.Requests().size());
+  EXPECT_EQ(usage["totals"]["requests"], sent);
+  return usage;
 }
 
 TEST(AiSpendCommandTest, TheLedgerCountsThePhaseAndPricesItByTheTableOrTheOverride) {
@@ -143,25 +169,30 @@
   }
 }
 
-TEST(AiSpendCommandTest, ATokenBudgetStopsTheCommandAndKeepsItsFilesAndLedger) {
-  ordered_json scenario = AuditScenario();
-  scenario["rules"].erase(0);  // no retry here
-  FakeAiProcess fake(scenario);
+// Runs the static checks, whose answers take 1200 tokens each, with a budget
+// that must stop them early.
+void ExpectBudgetStop(long long budget) {
+  SCOPED_TRACE("a budget of " + std::to_string(budget));
+  FakeAiProcess fake(ScenarioWithoutRetry());
   TempDir data;
   const fs::path run = SavedRun(data);
-  const ProgramResult result = RunProgram(StaticChecks(fake, data, "--ai-token-budget 2000"));
+  const ProgramResult result =
+      RunProgram(StaticChecks(fake, data, "--ai-token-budget " + std::to_string(budget)));
   EXPECT_EQ(result.status, 3) << result.out << result.err;
   EXPECT_THAT(result.out + result.err,
-              ::testing::ContainsRegex("The AI token budget of 2000 tokens is used up \\([0-9]+ "
+              ::testing::ContainsRegex("The AI token budget of " + std::to_string(budget) +
+                                       " tokens is used up \\([0-9]+ "
                                        "tokens used\\) during Static checks; no further AI "
                                        "request was sent\\."));
   EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Static checks complete.")));
 
   const ordered_json usage = ReadJsonFile(run / "usage.json");
   EXPECT_EQ(usage["run_end"], "token_budget");
-  EXPECT_EQ(usage["token_budget"], 2000);
+  EXPECT_EQ(usage["token_budget"], budget);
   EXPECT_EQ(usage["budget_stop"]["phase"], "Static checks");
-  EXPECT_GE(usage["budget_stop"]["tokens_used"].get<long long>(), 2000);
+  const long long tokens_used = usage["budget_stop"]["tokens_used"].get<long long>();
+  EXPECT_GE(tokens_used, budget);
+  EXPECT_LE(tokens_used, usage["totals"]["total_tokens"].get<long long>());
   // Nothing was sent that the ledger does not hold, and the stop came early.
   const long long sent = static_cast<long long>(fake.Requests().size());
   EXPECT_EQ(usage["totals"]["requests"], sent);
@@ -172,5 +203,46 @@
   EXPECT_FALSE(fs::exists(run / "issues_reviewed.json"));
 }
 
+TEST(AiSpendCommandTest, ATokenBudgetStopsTheCommandAndKeepsItsFilesAndLedger) {
+  ExpectBudgetStop(2000);  // the second answer passes it
+  ExpectBudgetStop(2400);  // the second answer reaches it exactly
+}
+
+TEST(AiSpendCommandTest, ATokenBudgetUsedUpByTheLastAnswerLetsTheCommandComplete) {
+  const ordered_json unlimited = CompletedLedger(ScenarioWithoutRetry(), "");
+  EXPECT_EQ(unlimited["token_budget"], nullptr);
+  const long long spent = unlimited["totals"]["total_tokens"].get<long long>();
+  ASSERT_GT(spent, 0);
+
+  // The budget is checked before a request, not after an answer.
+  const ordered_json usage =
+      CompletedLedger(ScenarioWithoutRetry(), "--ai-token-budget " + std::to_string(spent));
+  EXPECT_EQ(usage["token_budget"], spent);
+  EXPECT_EQ(usage["totals"]["total_tokens"], spent);
+}
+
+TEST(AiSpendCommandTest, CountsThatNoCallCanHaveSpentAreEstimated) {
+  struct Case {
+    const char* what;
+    long long input_tokens;
+  };
+  const Case cases[] = {
+      {"above the largest count", MAX_REPORTED_TOKENS + 1},
+      {"below zero", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Taken as reported, one answer above the limit would use up this budget.
+    const ordered_json usage =
+        CompletedLedger(ScenarioWithoutRetry(c.input_tokens),
+                        "--ai-token-budget " + std::to_string(MAX_REPORTED_TOKENS));
+    ASSERT_EQ(usage["entries"].size(), 1u) << usage.dump(2);
+    const ordered_json& entry = usage["entries"][0];
+    // Every prompt is long enough for at least one estimated token.
+    EXPECT_GE(entry["input_tokens"].get<long long>(), entry["requests"].get<long long>());
+    EXPECT_LT(usage["totals"]["total_tokens"].get<long long>(), MAX_REPORTED_TOKENS);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
